`http_exchange` takes a time bound, but it applies only to waiting for the answer. Connecting and sending the request can block far past it, so a server that stops reading makes a test hang instead of fail. Please make the bound cover the whole exchange, counted from the start of the call, with status 0 when it runs out before any answer has come. Opening an `EventStream` has the same problem and takes no bound, so it should give up after ten seconds. A signal that interrupts a wait should no longer end it early.

The bound passed to `http_exchange` is narrower than its name suggests. The deadline is computed only after `send_all` has returned true, and the comment there says so: connecting and sending are not counted. The reply's status is documented as 0 when there is no answer within the bound, so a caller would expect the call to be over by then. At present it can take much longer.

The cause is that the socket is blocking. `connect_to` calls `connect` directly, so if the server's accept queue is full, the call waits for as long as the kernel keeps retrying the handshake. `send_all` calls `send` in a loop, and once the socket buffers are full because the peer has stopped reading, that call can wait without any limit. Only `read_some` puts `poll` in front of its system call.

This matters because the client exists to test a server. A server that stops reading its connections is one of the faults such a test should catch, and a hung test program says much less than a reply with status 0. The end-to-end tests make many of their requests through this function, some with bodies around 4 KiB, and most of them rely on the default bound.

Moving the `deadline` line to the top of `http_exchange` is not enough by itself. The time spent in `connect` and `send` would then be charged to the bound, but neither call could be interrupted when the bound expires. The waiting itself has to happen somewhere that knows the deadline, and `poll` already does that job for receiving.

So I open the socket with `SOCK_NONBLOCK` and put all waiting into one helper, `wait_for`, which takes the descriptor, the poll events and the deadline. `connect_to`, `send_all` and `read_some` all receive the same `Clock::time_point`. The alternative is `SO_SNDTIMEO`, which on Linux also limits `connect`. However, it sets a limit per call, so a peer that drains slowly could restart the timer on every `send`. An absolute deadline has no such problem, and `read_some` already works with one.

Connecting needs the most care. On a non-blocking socket, `connect` normally returns -1 with `EINPROGRESS`, and the result arrives later. Writability alone does not mean success, because a refused connection makes `poll` return as well. `connect_by` therefore reads `SO_ERROR` once the socket is ready and accepts only 0. It also accepts an immediate success from `connect`. Any other error fails at once, so an unreachable address does not use up the bound.

A refused port is the ordinary example. Under the present lines `connect` fails with `ECONNREFUSED`, `connect_to` closes the descriptor and returns -1, and `http_exchange` returns a reply with status 0. Under the new lines `connect` may first report `EINPROGRESS`, after which `poll` returns and `SO_ERROR` holds `ECONNREFUSED`. `connect_by` is then false, the same branch closes the descriptor, and the caller gets the same status 0 without waiting for the deadline.

For sending, I try `send` first and wait only when it fails with `EAGAIN`. A small request normally fits into the socket buffer, so it goes out in one call with no extra `poll`. Take a body of 64 MiB, a bound of 200 ms and a server that never reads. Today the loop fills the buffers and then blocks inside `send` for as long as the peer keeps the connection open. With the new lines `send` reports `EAGAIN`, `wait_for` returns false when the 200 ms are used up, and the reply has status 0.

A second example shows the change in accounting. Suppose the bound is 2 s, connecting takes 1.5 s, sending takes almost nothing and the answer comes 1 s after that. Today the deadline falls at about 3.5 s, so the answer at 2.5 s is accepted. Afterwards the call stops at 2 s with status 0. That is the intended meaning, but a caller with a very tight bound has less time for the answer than before. On loopback, connecting and sending should take a tiny part of the default ten seconds.

`read_some` keeps its contract: false at the end of the stream or past the deadline. Since the socket no longer blocks, a `recv` after a readiness report may in rare cases find nothing and fail with `EAGAIN`. That is not the end of the stream, so the function goes back to `wait_for` instead of returning false. The rounding stays as well: less than a millisecond left counts as no time at all.

The helper also settles how interrupted waits behave. Today any negative result from `poll` makes `read_some` return false, so a signal that arrives during the wait looks like the end of the answer. `wait_for` retries on `EINTR` and computes the remaining time again before each `poll`, so repeated signals cannot extend the deadline. Other `poll` errors still give false.

The `EventStream` constructor uses the same two functions and has no bound parameter. Adding one would change the class's declaration for a case that callers hardly need to tune. I give opening a fixed limit of ten seconds, `stream_open_bound`, which equals the default bound of `http_exchange`. One deadline covers both connecting and sending the GET. If connecting fails, `fd_` is -1 as it is now, and the result of `send_all` is still ignored there. Later reads take their own bounds from the caller.

There is one thing I leave as it is. When `send_all` fails, `http_exchange` does not read, so an answer that the server sends before it has taken the whole request is still dropped. Changing that is a question of which reply to report, not of how long to wait. The cost of the new scheme is about one `poll` and one `getsockopt` per connection, which the benchmark that calls `http_exchange` also pays; I expect this to be small next to the exchange itself.

A test should use a listening socket that never accepts. The kernel still completes the handshake for a queued connection, so a body of many megabytes fills the buffers and reaches the waiting branch of `send_all`. With a bound of 200 ms, the test should expect status 0 and an elapsed time well below a generous limit such as 5 s. A second case should call a port with no listener and expect status 0 long before a large bound ends, which covers a refused connection. The existing cases against a working server cover the normal path.

@@ -1,7 +1,8 @@
 /*
- * Speaks HTTP/1.1 over plain blocking sockets, with poll in front of each receive to keep a
- * deadline. A single exchange connects, sends the whole request, gathers bytes until the stream
- * ends or time runs out, and only then splits head from body. The event stream keeps its
+ * Speaks HTTP/1.1 over non-blocking sockets, with poll wherever connecting, sending or receiving
+ * has to wait, so that each of them keeps to a deadline. A single exchange has one deadline for
+ * all three: it connects, sends the whole request, gathers bytes until the stream ends or time
+ * runs out, and only then splits head from body. The event stream keeps its
  * connection open instead and cuts lines from a buffer that lasts between calls, so an event that
  * arrives in pieces is put together by later reads.
  */
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace ambx::test {
@@ -18,12 +20,45 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long an event stream may take to connect and send its request; its constructor takes no
+// bound of its own.
+constexpr std::chrono::seconds stream_open_bound{10};
+
+// Waits until the socket is ready for `events`, or has failed, which the next call on it reports.
+// False past the deadline.
+bool wait_for(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        // Worked out anew on each turn, so that many short waits share one deadline. The cast
+        // rounds down: less than a millisecond left counts as none.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd ready{fd, events, 0};
+        const int count = poll(&ready, 1, static_cast<int>(left.count()));
+        if (count >= 0) return count > 0;
+        // A signal only cuts the wait short; the time that is left still counts.
+        if (errno != EINTR) return false;
+    }
+}
+
+// On a non-blocking socket connect mostly just starts the handshake, and the outcome comes later.
+bool connect_by(int fd, const sockaddr_in &target, Clock::time_point deadline)
+{
+    if (connect(fd, reinterpret_cast<const sockaddr *>(&target), sizeof target) == 0) return true;
+    if (errno != EINPROGRESS || !wait_for(fd, POLLOUT, deadline)) return false;
+    // A refused connection ends the wait too, so the socket has to be asked how it went.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
 // Binding before connecting fixes the address the server sees as the peer; the source port stays
-// 0, so the kernel picks one. The caller owns the returned descriptor, and gets -1 when either
-// step fails.
-int connect_to(uint16_t port, in_addr from, in_addr to)
-{
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// 0, so the kernel picks one. The caller owns the returned descriptor, which never blocks, and
+// gets -1 when either step fails or the connection is not up by the deadline.
+int connect_to(uint16_t port, in_addr from, in_addr to, Clock::time_point deadline)
+{
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in source{};
     source.sin_family = AF_INET;
     source.sin_addr = from;
@@ -32,22 +67,28 @@
     target.sin_addr = to;
     target.sin_port = htons(port);
     if (bind(fd, reinterpret_cast<sockaddr *>(&source), sizeof source) != 0 ||
-        connect(fd, reinterpret_cast<sockaddr *>(&target), sizeof target) != 0) {
+        !connect_by(fd, target, deadline)) {
         close(fd);
         return -1;
     }
     return fd;
 }
 
-bool send_all(int fd, const std::string &bytes)
+// False when the connection fails or the peer has not made room for all bytes by the deadline.
+bool send_all(int fd, const std::string &bytes, Clock::time_point deadline)
 {
     for (size_t sent = 0; sent < bytes.size();) {
         // One send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a
         // connection closed by the peer into an error return, where SIGPIPE would end the test
         // program.
         const ssize_t count = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (count <= 0) return false;
-        sent += static_cast<size_t>(count);
+        if (count > 0) {
+            sent += static_cast<size_t>(count);
+            continue;
+        }
+        // EAGAIN means that the buffers are full until the peer reads; all else is final.
+        if (count == 0 || errno != EAGAIN) return false;
+        if (!wait_for(fd, POLLOUT, deadline)) return false;
     }
     return true;
 }
@@ -55,14 +96,14 @@
 // False at the end of the stream or past the deadline.
 bool read_some(int fd, std::string &sink, Clock::time_point deadline)
 {
-    // Worked out anew on each call, so that many small reads share one deadline. The cast rounds
-    // down: less than a millisecond left counts as none.
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    pollfd ready{fd, POLLIN, 0};
-    if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) return false;
     char bytes[4096];
-    const ssize_t count = recv(fd, bytes, sizeof bytes, 0);
+    ssize_t count = 0;
+    do {
+        if (!wait_for(fd, POLLIN, deadline)) return false;
+        count = recv(fd, bytes, sizeof bytes, 0);
+        // A socket reported as ready may still have nothing to give; that is not the end of the
+        // stream, so the wait goes on.
+    } while (count < 0 && errno == EAGAIN);
     if (count <= 0) return false;
     sink.append(bytes, static_cast<size_t>(count));
     return true;
@@ -102,7 +143,9 @@
 HttpReply http_exchange(uint16_t port, const HttpRequest &request, std::chrono::milliseconds bound)
 {
     HttpReply reply;
-    const int fd = connect_to(port, request.from, request.to);
+    // The bound starts here, so connecting, sending and receiving all draw on the same time.
+    const auto deadline = Clock::now() + bound;
+    const int fd = connect_to(port, request.from, request.to, deadline);
     if (fd < 0) return reply;
     const std::string text = request.method + " " + request.path +
                              " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
@@ -110,10 +153,7 @@
                              "Content-Length: " + std::to_string(request.body.size()) + "\r\n\r\n" +
                              request.body;
     std::string answer;
-    if (send_all(fd, text)) {
-        // The bound starts once the request is sent, so connecting and sending are not counted in
-        // it.
-        const auto deadline = Clock::now() + bound;
+    if (send_all(fd, text, deadline)) {
         while (read_some(fd, answer, deadline)) {
         }
     }
@@ -129,11 +169,16 @@
 }
 
 EventStream::EventStream(uint16_t port)
-    : fd_(connect_to(port, in_addr{htonl(INADDR_LOOPBACK)}, in_addr{htonl(INADDR_LOOPBACK)}))
-{
+{
+    // One deadline for connecting and sending; the reads that follow bring their own bounds.
+    const auto deadline = Clock::now() + stream_open_bound;
+    const in_addr loopback{htonl(INADDR_LOOPBACK)};
+    fd_ = connect_to(port, loopback, loopback, deadline);
     if (fd_ >= 0)
-        send_all(fd_, "GET /api/events HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-                          "\r\nAccept: text/event-stream\r\n\r\n");
+        send_all(fd_,
+                 "GET /api/events HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+                     "\r\nAccept: text/event-stream\r\n\r\n",
+                 deadline);
 }
 
 EventStream::~EventStream()
